SettlePointNames tries each point-name label once, in list order. A label that finds no free place is logged as crowded straight away, even when a label later in the list then moves and leaves room for it. The log therefore names labels that end up standing free, and other labels stay on top of text although a free place has opened beside them. Labels that found no place should get another chance once the room around them has changed, and the log should list only those still without a free place at the end, in list order.

SettlePointNames goes through places once. For each label it reads the object at place.index and skips it when it is no longer a text, or when TextsMeeting and LinesCrossing both give 0. Otherwise it looks for a free place around the point. If it finds one, ReplaceObject puts the label there. If not, the label's text goes to the log after kNameCrowded.

The weakness is in the timing of that last step. A label is judged against the drawing as it is at its own turn, when the labels after it still stand where they were first written. Some of those labels will move a moment later. The verdict "no free place" is then out of date, but it is already in the log and the label is never looked at again.

The simplest case is two labels that overlap, "12" first in the list and "13" second. Suppose every place around the point of "12" is blocked, while "13" has a free side. Under the present lines "12" fails and is logged. Then "13" meets "12", finds its free side and moves. At the end "12" stands clear of everything, yet the log tells the user that no free place was found for it.

The second case is worse for the drawing. Say "12" stands on a fixed text, and its only otherwise usable place is covered by "13". Once "13" has moved away, that place is open, but "12" stays on the fixed text because its only attempt came too early. The result depends on the order in which the points were scanned, which means nothing to the person reading the sketch.

The cure is to try the failed labels again after others have moved, and to write the log only at the end. I turn the existing loop into a helper, SettleOnce, that makes one pass and returns a SettlePass. That struct holds the labels that found no place, in their order, and the boxes that the moved labels left behind. SettlePointNames then repeats the pass over the crowded labels as long as the last pass vacated something and crowded labels remain.

This needs no limit on the number of passes. A label that moves does not enter crowded, so every pass that vacates a box hands fewer labels to the next one. A pass in which nothing moves leaves vacated empty, and the loop stops. A chain also resolves: if "12" waits for "13" and "13" waits for "14", the first pass can move "14", the second "13" and the third "12".

I consider sorting the labels so that the hardest ones go last, but no fixed order is right for every sheet, and it would move labels that settle well today. Rechecking every label on each pass is another option. It could push around labels that have already settled, and then the end of the loop would be much harder to argue. Retrying only the failures leaves the first pass exactly as it is now, so a sheet on which every label settles at once gets the same drawing.

Retrying has a cost. The declared search covers sixteen directions, each at the least distance and then up to three half heights farther, so a crowded label goes through 64 places, each checked against texts and lines. On a busy sheet some label almost always moves, and a plain retry would repeat the whole search for every crowded label, even when the move happened at the far end of the sheet.

So a later pass first asks WorthRetrying whether any vacated box could have freed the label. Lines do not change while labels settle, and a move only adds an obstacle at its new place, so a failed search can succeed only if a text that blocked one of the tried places has gone. The function builds a box around the point that covers all the tried places, and a second box around the label's current position. The second one matters because a label may stand farther out than the search reaches. If no vacated box touches either, the label goes back into crowded without a search, and boxes vacated in the current pass are checked in the next.

The reach has to be an upper bound, because too small a value would silently skip a label that could move. The least distance that clears a box is at most half its diagonal plus the clearance gap, and the rings come on top of that. The box then extends another half diagonal and the text gap beyond its centre. Take a label 3 units long and 2 high: the diagonal is about 3.61, kClearanceGap at 0.25 and kSettleRings at 4 with steps of 0.5 add 4.5, and the doubled kTextClearance adds 0.8, so the reach is about 8.9. The farthest corner that the search can test lies about 7.7 from the point, which leaves some margin. This assumes that the drawn box is roughly centred on the anchor, which the text metrics should confirm.

In the overlapping example, the first pass now puts "12" into crowded and the old extent of "13" into vacated. That box meets the current position of "12", so the second pass looks at it, finds that it meets no text or line, and drops it from the list. Nothing is logged. If "13" had stood 30 units away instead, the box would touch neither area, "12" would not be searched again, and it would be logged once as it is today.

The log keeps its wording and its order, since crowded is filled in the order of places on every pass. The messages now come after all the moves instead of between them. The text is read back through ReadObject, which is safe because a crowded label was read during the last pass and settling only replaces objects. SettlePointNames keeps its signature, so the sketch editing code that passes it the result of NameBoundaryPoints needs no change. The declared contract still holds, because a label without a free place stays put and is listed.

One comment has to change with this. The catch block explains a missing object as "deleted by a later pass", and once the function itself works in passes, that would read as if settling deleted labels. It should say that the label was deleted since it was written.

Tests should pin down the overlapping pair with the blocked label first, expecting one move and an empty log, and the case where the blocked label moves into the place that the other one leaves. A three-label chain would cover more than one retry. A label that is shut in by fixed texts must still stay where it was and appear in the log exactly once, even when an unrelated label moves elsewhere, because that shows a skipped retry does not lose it.

@@ -47,6 +47,12 @@
 constexpr int kSettleRings = 4;
 constexpr double kSettleRingStep = 0.5;
 constexpr const char* kNameCrowded = "Nokta adı için boş yer bulunamadı: ";
+
+// What one pass over the point-name labels came to.
+struct SettlePass {
+  std::vector<host::HostWorldType> vacated;  // the boxes the moved labels left
+  std::vector<PointNamePlace> crowded;       // the labels without a free place, in their order
+};
 
 // The point name as the block list writes it: leading zeros dropped, an
 // offset point ("OS3") put under its block.
@@ -256,6 +262,31 @@
   std::vector<PointNamePlace> places_;  // the labels written
 };
 
+// Whether a label that found no free place may find one now: a label moved
+// since then has left a box that touches the label's own place or the
+// places around its point it is tried at.
+bool WorthRetrying(HostApp& host, const HostObject& label, const HostCoord& point,
+                   const std::vector<host::HostWorldType>& vacated) {
+  const double height = label.TextHeight();
+  // Twice the gap kept to other texts, enough for the corners of a turned
+  // box too.
+  const double gap = 2.0 * kTextClearance * height;
+  // The label is tried at most half its diagonal, the clearance and the
+  // rings away from the point; its box reaches another half diagonal and
+  // the gap beyond that.
+  const double reach = std::hypot(host.TextLength(label), height) +
+                       (kClearanceGap + kSettleRings * kSettleRingStep) * height + gap;
+  host::HostWorldType searched(point, point);
+  searched.Grow(reach, reach);
+  // Where it stands may be farther out than the search goes.
+  host::HostWorldType own = label.Extent();
+  own.Grow(gap, gap);
+  for (const host::HostWorldType& box : vacated) {
+    if (box.Intersects(searched) || box.Intersects(own)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WholeNumberText(const std::string& digits, const std::string& name) {
@@ -313,16 +344,28 @@
   return namer.TakePlaces();
 }
 
-void SettlePointNames(app::Workspace& workspace, const std::vector<PointNamePlace>& places) {
-  HostApp& host = workspace.Host();
+namespace {
+
+// Tries each label of places once, in their order, against the drawing as
+// the labels before it left it: one that does not stand free goes to the
+// nearest free place around its point. In a later pass vacated holds the
+// boxes left in the pass before; a label that none of them can have freed
+// stays crowded without another search. Null in the first pass.
+SettlePass SettleOnce(HostApp& host, const std::vector<PointNamePlace>& places,
+                      const std::vector<host::HostWorldType>* vacated) {
+  SettlePass pass;
   for (const PointNamePlace& place : places) {
     HostObject label;
     try {
       label = host.ReadObject(place.index);
     } catch (const std::exception&) {
-      continue;  // deleted by a later pass
+      continue;  // deleted since it was written
     }
     if (label.TypeCode() != host::kTypeText) continue;
+    if (vacated != nullptr && !WorthRetrying(host, label, place.point, *vacated)) {
+      pass.crowded.push_back(place);
+      continue;
+    }
     if (TextsMeeting(host, label, place.index, kTextClearance) == 0 && LinesCrossing(host, label) == 0) continue;
     const HostCoord& p = place.point;
     const double height = label.TextHeight();
@@ -355,10 +398,29 @@
       }
     }
     if (free) {
+      pass.vacated.push_back(label.Extent());
       host.ReplaceObject(place.index, *free);
     } else {
-      workspace.Ui().Log(kNameCrowded + label.TextValue());
-    }
+      pass.crowded.push_back(place);
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+void SettlePointNames(app::Workspace& workspace, const std::vector<PointNamePlace>& places) {
+  HostApp& host = workspace.Host();
+  SettlePass pass = SettleOnce(host, places, nullptr);
+  // A label that moves may leave room for a crowded one tried before it.
+  // Each pass that moves a label hands fewer crowded ones to the next, so
+  // this ends.
+  while (!pass.vacated.empty() && !pass.crowded.empty()) {
+    const SettlePass last = std::move(pass);
+    pass = SettleOnce(host, last.crowded, &last.vacated);
+  }
+  for (const PointNamePlace& place : pass.crowded) {
+    workspace.Ui().Log(kNameCrowded + host.ReadObject(place.index).TextValue());
   }
 }
 
